The account tests say too little about values that may be missing. A token reply is never checked for a sign-in where no earlier refresh token exists, and the error code read from a failed reply is not checked directly. The stored session's text is compared only with its refresh token absent, so a present refresh token or a missing issuer or client id goes untested. Please cover these values when present, null, absent and of the wrong type, so that a mistake in handling them fails a test instead of costing users their saved sign-in.

The account code has several values that may legitimately be missing: the refresh token, the issuer and client id of a stored record, and the error code of a failed reply. The present tests pin none of these in every state. I want to cover the other states, because a confusion between "missing" and "wrong" is easy to introduce and hard to notice from the outside.

For the token reply, the cases at the end of the refusal table give `refresh_token` as null and as an empty string, and both expect "Invalid refresh token". The comment below them says that "old" is the fallback refresh token. A value of another JSON type, such as a number, has no case there. A reader that tested only for null and for the empty string would still satisfy both of these rows.

The second gap is the missing fallback. The parameter of `validate_account_token_response` is a `std::optional<std::string>`, and its contract says that the fallback is kept when the reply carries no refresh token. If there is no fallback either, the resulting `StoredToken` should hold no refresh token. That situation probably arises at a first sign-in, so it deserves its own test beside the one ending in the "r2" check.

I consider three outcomes without a fallback. A reply with no `refresh_token` member succeeds and leaves the field empty. A reply with "r1" succeeds and stores "r1". A reply with null is refused with "Invalid refresh token", because a null member is present and invalid, whether or not a fallback exists. The last one matters because an implementation could easily treat null as absent once nothing is there to fall back on.

The third gap is `oauth_error_code`. It is declared next to `map_account_oauth_error`, and its contract is the string under "error" when the body is an object holding one. Testing only messages cannot pin it fully: several different replies can end in the same general message, so a code that is misread may produce no visible difference. I therefore call the function directly and compare the optional it returns.

For example, the reply `{"error":"slow_down"}` must give the string "slow_down", and `{"error":7}` must give `std::nullopt`. A reply of `{"error_description":"access_denied"}` must also give `std::nullopt`, since the text stands under another name. I include "Access_Denied" as well, so that the code is returned with its letter case unchanged. A caller that compares codes would otherwise get an answer that the issuer did not send.

I leave an empty string under "error" out of the table. The contract reads as though it would come back as an empty string, but nothing I rely on settles that case as clearly as the others. A test should not decide a question by accident. The same caution keeps me from asserting anything about how the sign-in loop reacts to "authorization_pending"; the table fixes the code itself and no more.

The stored record is the fourth gap. The comment on the existing text comparison speaks of the null written for a missing refresh token, and the last check of that test reads back `client_id` as "client". That leaves the opposite combination open: a refresh token that is present while issuer and client id are missing. This text is kept in the credential store, so a wrong member there can mean that a user has to sign in again.

I use four records: one with all three optional values set, and three with exactly one of them set. With "rt" as the only one, the text must contain `"refresh_token":"rt","issuer":null,"client_id":null`. With "client" as the only one, the first two must be null and the last must be "client". If the writer exchanged two fields, at least one of these texts would differ, and the message would show which.

Each text is then parsed, and all three optionals are compared with those of the token it came from. Comparing the optionals as a whole, instead of dereferencing them, covers both states with one statement and cannot read a value that is not there. I parse the expected text rather than the writer's output. This way a fault shared by writer and reader cannot cancel itself out.

Null and absence need a separate check on the reading side. The writer produces null for a missing value, but a record without the member is also well formed according to the contract of `parse_stored_token`. Both `{"access_token":"a","expires_at":1}` and the same record with three explicit nulls must give a `StoredToken` with no refresh token, issuer or client id. A boolean "accepted" would not tell whether null was turned into some text.

In the table of well-formed and malformed records, the row with `"refresh_token":5` is refused, and a repeated `access_token` is refused. I extend both ideas to the other optional members. A number as the issuer and an array as the client id are refused, and so is a record that gives the issuer twice, first as null and then as a string. The last row guards against a reader that regards null as "not seen yet".

I considered a single helper that builds every combination of the optional values and derives the expected text from them. That would repeat the writer's logic inside the test and hide the stored format. Literal texts are longer, but a reader can compare them with a real record at once. For the same reason I use small `Case` structs and loops, which match the style of tables with a reply and an expected outcome.

These tests name `std::optional` and `std::string` directly, so I include the standard headers for them instead of relying on the account headers, and I include `<utility>` for the pairs in the tables. The opening description should mention error codes as well as messages. No production behaviour changes, and every existing check stays. If one of the new checks were to fail, the contract in the headers would be the first thing to compare with the implementation.

@@ -1,6 +1,11 @@
 // Suites: AccountConfig, AccountTokenResponse, AccountOAuthError, StoredAccountSession, FormBody
-// Account configuration, token reply checks, OAuth error messages and the stored record's form.
+// Account configuration, token reply checks, OAuth error codes and messages, and the stored
+// record's form.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/account_config.h"
 #include "account/stored_session.h"
@@ -92,6 +97,9 @@
       {R"({"access_token":"a","token_type":"Bearer","expires_in":"60"})", "Invalid token lifetime"},
       {R"({"access_token":"a","token_type":"Bearer","expires_in":60,"refresh_token":null})", "Invalid refresh token"},
       {R"({"access_token":"a","token_type":"Bearer","expires_in":60,"refresh_token":""})", "Invalid refresh token"},
+      {R"({"access_token":"a","token_type":"Bearer","expires_in":60,"refresh_token":7})", "Invalid refresh token"},
+      {R"({"access_token":"a","token_type":"Bearer","expires_in":60,"refresh_token":false})", "Invalid refresh token"},
+      {R"({"access_token":"a","token_type":"Bearer","expires_in":60,"refresh_token":["r"]})", "Invalid refresh token"},
   };
   for (const auto& c : cases) {
     // "old" is the fallback refresh token. A reply whose own refresh_token is null or empty is
@@ -126,6 +134,30 @@
       "https://i.example/", "client", "old-refresh");
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->refresh_token, "r2");
+}
+
+// Without a fallback the session holds a refresh token only if the reply brings one. Its absence
+// is no error, while a null in the reply is refused just as it is when there is a fallback.
+TEST(AccountTokenResponse, BuildsTheSessionWithoutAFallbackRefreshToken) {
+  auto none = validate_account_token_response(body(R"({"access_token":"a","token_type":"Bearer","expires_in":60})"),
+                                              "issuer", "client", std::nullopt);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->access_token, "a");
+  EXPECT_FALSE(none->refresh_token);
+  EXPECT_EQ(none->issuer, "issuer");
+  EXPECT_EQ(none->client_id, "client");
+
+  auto brought = validate_account_token_response(
+      body(R"({"access_token":"a","token_type":"Bearer","expires_in":60,"refresh_token":"r1"})"), "issuer", "client",
+      std::nullopt);
+  ASSERT_TRUE(brought) << brought.error();
+  EXPECT_EQ(brought->refresh_token, "r1");
+
+  auto null_token = validate_account_token_response(
+      body(R"({"access_token":"a","token_type":"Bearer","expires_in":60,"refresh_token":null})"), "issuer", "client",
+      std::nullopt);
+  ASSERT_FALSE(null_token);
+  EXPECT_EQ(null_token.error(), "Invalid refresh token");
 }
 
 TEST(AccountOAuthError, MapsCodesToMessages) {
@@ -152,6 +184,29 @@
   for (const auto& [reply, message] : cases) EXPECT_EQ(map_account_oauth_error(body(reply)), message) << reply;
 }
 
+// The code is returned as it was sent, letter case included. A reply that is no object, or whose
+// "error" is missing or not a string, has no code.
+TEST(AccountOAuthError, ReadsTheCodeOnlyFromAStringMember) {
+  struct Case {
+    const char* reply;
+    std::optional<std::string> code;
+  };
+  const Case cases[] = {
+      {R"({"error":"access_denied"})", "access_denied"},
+      {R"({"error":"authorization_pending"})", "authorization_pending"},
+      {R"({"error":"slow_down","error_description":"wait"})", "slow_down"},
+      {R"({"error":"Access_Denied"})", "Access_Denied"},
+      {R"({"error":7})", std::nullopt},
+      {R"({"error":null})", std::nullopt},
+      {R"({"error":{"code":"access_denied"}})", std::nullopt},
+      {R"({"error_description":"access_denied"})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"(["access_denied"])", std::nullopt},
+      {R"("access_denied")", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(oauth_error_code(body(c.reply)), c.code) << c.reply;
+}
+
 // Compares the whole text, which fixes the field order, the lack of spaces and the null written
 // for a missing refresh token. Reading that text back must turn the null into no refresh token
 // again.
@@ -165,6 +220,49 @@
   EXPECT_EQ(read->expires_at, 1700000000);
   EXPECT_FALSE(read->refresh_token);
   EXPECT_EQ(read->client_id, "client");
+}
+
+// Sets all three optional values, then each one alone, so mixing up two of them or losing one
+// because another is missing fails here.
+TEST(StoredAccountSession, KeepsOptionalValuesApart) {
+  struct Case {
+    StoredToken token;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"at", 1700000000, "rt", "issuer", "client"},
+       R"({"access_token":"at","expires_at":1700000000,"refresh_token":"rt","issuer":"issuer","client_id":"client"})"},
+      {{"at", 1700000000, "rt", std::nullopt, std::nullopt},
+       R"({"access_token":"at","expires_at":1700000000,"refresh_token":"rt","issuer":null,"client_id":null})"},
+      {{"at", 1700000000, std::nullopt, "issuer", std::nullopt},
+       R"({"access_token":"at","expires_at":1700000000,"refresh_token":null,"issuer":"issuer","client_id":null})"},
+      {{"at", 1700000000, std::nullopt, std::nullopt, "client"},
+       R"({"access_token":"at","expires_at":1700000000,"refresh_token":null,"issuer":null,"client_id":"client"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stored_token_text(c.token), c.text);
+    // Reads the expected text, not the written one, so a fault shared by both sides still shows.
+    auto read = parse_stored_token(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << read.error();
+    EXPECT_EQ(read->refresh_token, c.token.refresh_token) << c.text;
+    EXPECT_EQ(read->issuer, c.token.issuer) << c.text;
+    EXPECT_EQ(read->client_id, c.token.client_id) << c.text;
+  }
+}
+
+// A member left out and one written as null both mean that there is no value.
+TEST(StoredAccountSession, ReadsNullLikeAnAbsentMember) {
+  const char* const texts[] = {
+      R"({"access_token":"a","expires_at":1})",
+      R"({"access_token":"a","expires_at":1,"refresh_token":null,"issuer":null,"client_id":null})",
+  };
+  for (const char* text : texts) {
+    auto read = parse_stored_token(text);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_FALSE(read->refresh_token) << text;
+    EXPECT_FALSE(read->issuer) << text;
+    EXPECT_FALSE(read->client_id) << text;
+  }
 }
 
 TEST(StoredAccountSession, ReadsOnlyWellFormedRecords) {
@@ -182,6 +280,10 @@
       {R"({"access_token":"a"})", false},
       {R"({"access_token":1,"expires_at":1})", false},
       {R"({"access_token":"a","expires_at":1,"refresh_token":5})", false},
+      {R"({"access_token":"a","expires_at":1,"issuer":5})", false},
+      {R"({"access_token":"a","expires_at":1,"client_id":["c"]})", false},
+      // A null counts as the member's one appearance.
+      {R"({"access_token":"a","expires_at":1,"issuer":null,"issuer":"i"})", false},
       {R"({"access_token":"a","access_token":"b","expires_at":1})", false},
       {R"({"access_token":"a","expires_at":1} x)", false},
       {R"([1])", false},
